The file service tests spend their time waiting. With no failure set, every flush that a close asks for goes to the real disk, although hardly any test depends on that. The pipe test also sleeps a fixed 50 ms, which does not even guarantee the short read it is about.

Make these tests stop waiting where the wait proves nothing. The test of the order of flushes at a close must still use the real disk, flushes that cannot work must still fail with the system's own error, and no existing check may be weakened.

The expensive step in these tests is the flush. disk_call records the call if recording is on, and with fails equal to 0 it returns real(fd), which is the C library's own fdatasync or fsync. On a regular file or a folder, that call returns only when the storage has answered. By its contract, FILE_CLOSE flushes a created file and then its folder, so one successful create and close pays for two such waits.

That cost buys almost nothing. A test that writes some bytes, closes the file and reads it back gets the same bytes whether or not they have reached the storage, because the kernel serves the read from its cache. Only a power cut would show the difference, and no test can stage one. What a test can check is that the flushes are requested, in which order, and what happens when one fails. The recording and the *_fails values already serve those purposes.

The second wait is in ReadsWaitForTheRestOfAPipe. The writer thread sends "first", sleeps 50 ms and then sends "second". The sleep is meant to let the reader take a short read of 5 bytes before the other 6 arrive. It always costs the full 50 ms, and it is still only a guess. If the main thread reaches its read later than that, the pipe already holds all 11 bytes, one system read returns them together, and the test passes without having exercised the short read.

For the flushes, I make the quick answer the default and let a test ask for the real disk through flush_for_real. The opposite default would leave the waits in place until each test opted out, and every new test would have to remember to do so. A global that is set around one operation and reset before the assertions is also how this file already steers its interposed calls, so the new switch needs no new convention.

I do not want disk_call to return 0 for everything, because then a flush of a wrong descriptor would pass silently. waits_for_the_disk therefore asks fstat whether the descriptor is a regular file or a folder, and only those are answered with 0. Anything else still goes to the real call. That costs nothing noticeable, since the kernel refuses such a descriptor at once, and the errno stays the system's own instead of one that I would have to imitate.

The order of the decisions in disk_call matters. Recording stays first, so a spared flush appears in calls exactly like a real one. The injected failure comes next, so a nonzero fails value still sets errno and returns -1 whatever flush_for_real says. Only after both does the function decide between the quick answer and the real call.

Take a close of FILE.TXT holding "data", with no failure set. Under the present lines, fdatasync on the staged file and fsync on the folder both reach real(fd), so the close waits twice. Under the new lines, both descriptors pass the fstat check and disk_call returns 0 for each. The close still succeeds and calls still gets its entries, but the storage is not involved. With fdatasync_fails set to EIO, the result is -1 with errno EIO both before and after the change.

Now take a descriptor that cannot be flushed. For -1, fstat fails, so the real call runs and gives -1 with EBADF, as it does today. For the read end of a pipe, fstat succeeds, but the type is neither a regular file nor a folder, so the real call runs and gives -1 with EINVAL. Neither answer depends on flush_for_real.

One difference remains. A descriptor opened only as a path reference would satisfy fstat, while a real fsync on it would fail. If the file service opened the folder in such a way, the quick answer would hide the mistake. This is the reason to keep the test of the order at a close on the real disk: it closes a file in the working folder and one in SUB, and both flushes of each close have to succeed for real.

A switch like this can stop working without any test failing, in either direction. The suite would only become slow again, or the one real test would quietly stop being real. So disk_call counts the real calls in real_flushes. The order test expects 2 per close, one for the data and one for the folder. A new test of an ordinary close expects 0, together with three recorded calls, which are the two flushes and the rename between them.

A second new test pins the refusals. It calls fdatasync and fsync directly on a pipe and on -1, and expects EINVAL and EBADF. It also expects four real calls in total, which shows that the answers come from the system and not from disk_call. Each errno is copied right after its call, before any assertion can disturb it.

For the pipe, I replace the guess with a question to the kernel. The writer polls FIONREAD on the read end until no byte is left unread, and only then sends "second". The pipe is empty only once a read has taken "first", so that read has come up short by 6 bytes. The poll sleeps 100 microseconds between looks, so the wait normally ends soon after the read instead of after 50 ms. Simply shortening the sleep would be quicker too, but it would make the missed short read more likely.

A wait for another thread needs a bound. If the read never took the bytes, an unbounded loop would hang the test at its join. I give the loop a limit of 10 seconds, which matters only when something is broken, and the writer then expects unread to be 0, so a timeout shows up as a failure. The existing checks on "firstsecond", on 11 and on the final 0 stay as they are.

The opening comment also has to change, because it says that each interposed definition forwards to the real call and that later tests see the real disk. Both statements become false for flushes. renameat2 has to keep forwarding, since the tests look at the names it leaves behind. The only new header for the interposition and the poll is sys/ioctl.h, and I include cerrno and chrono directly because the new lines rely on both. Nothing outside the tests changes, so the programs flush exactly as they do now.

@@ -2,19 +2,24 @@
  * Tests the file service's file_io operations on real files in a scratch folder: creating with the
  * older copy moved aside, opening, reading, writing, closing, deleting and putting back. It also
  * covers how a received file is staged and then named at its close. The extern "C" definitions of
- * renameat2, fdatasync and fsync interpose on the C library's. Each forwards to the real call
- * found through dlsym(RTLD_NEXT), and tests steer it through shared globals: after_rename plants
- * something at a name just moved, recording and calls list the disk calls in order, and the
- * *_fails values make a call fail. Tests set these around one operation and reset them before
- * asserting, so later tests see the real disk.
+ * renameat2, fdatasync and fsync interpose on the C library's, found through dlsym(RTLD_NEXT).
+ * renameat2 always forwards to the real call. A flush of a file or a folder is answered at once
+ * instead, since waiting for the disk on every close makes the tests slow and shows them nothing;
+ * flush_for_real sends it to the disk. Tests steer the calls through shared globals: after_rename
+ * plants something at a name just moved, recording and calls list the disk calls in order, and
+ * the *_fails values make a call fail. Tests set these around one operation and reset them before
+ * asserting, so later tests start from the same state.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,14 @@
 // tests put it back to 0 straight after the close under test.
 int fdatasync_fails = 0;
 int fsync_fails = 0;
+
+// Whether a flush of a file or a folder goes to the real disk and waits for it. Off, such a flush
+// is recorded and succeeds at once: what a test reads back is the same either way, as only a power
+// cut could tell the two apart.
+bool flush_for_real = false;
+// How many flushes were handed to the real call. Tests set it to 0 before the operation they
+// count, so that neither the quick answer nor the real one can be lost unnoticed.
+int real_flushes = 0;
 
 // The real rename always runs first. The hook runs only when it succeeded, and the call is
 // recorded either way, so a failed rename still appears in calls.
@@ -73,13 +86,25 @@
     return n > 0 ? std::string(target, size_t(n)) : "?";
 }
 
-// The call is recorded before the failure is decided, so a failing sync still appears in calls.
-// With fails nonzero, errno is set and -1 returned, as a failing system call would.
+// Only a regular file or a folder has anything to wait for. The system refuses a flush of a pipe,
+// or of a descriptor that is not open, without going near the disk.
+bool waits_for_the_disk(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// The call is recorded before anything is decided, so a failing sync and one spared the disk both
+// appear in calls. With fails nonzero, errno is set and -1 returned, as a failing system call
+// would. What cannot be flushed always gets the real call, and with it the system's own error.
 int disk_call(const char* name, int fd, int fails, int (*real)(int)) {
     if (recording) calls.push_back(std::string(name) + " " + path_of(fd));
-    if (fails == 0) return real(fd);
-    errno = fails;
-    return -1;
+    if (fails != 0) {
+        errno = fails;
+        return -1;
+    }
+    if (!flush_for_real && waits_for_the_disk(fd)) return 0;
+    ++real_flushes;
+    return real(fd);
 }
 
 }  // namespace
@@ -148,6 +173,51 @@
     // -1 means no file is open; file_io sets it on open and resets it on close or failure.
     FileHandle handle_ = -1;
 };
+
+// --- The disk the tests see ------------------------------------------------------
+
+// The close asks for the flush of the data, the rename and the flush of the folder as ever, but
+// neither flush waits for the disk.
+TEST_F(FileIo, AnOrdinaryCloseIsSparedTheWaitForTheDisk) {
+    ASSERT_EQ(create("FILE.TXT"), 0);
+    EXPECT_EQ(write("data"), 4);
+    calls.clear();
+    real_flushes = 0;
+    recording = true;
+    const int result = file_io(FILE_CLOSE, &handle_);
+    recording = false;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(real_flushes, 0);
+    EXPECT_EQ(read_file("FILE.TXT"), "data");
+}
+
+// The quick answer is for files and folders: a flush of a pipe or of no descriptor at all fails
+// here as it does in the programs.
+TEST_F(FileIo, AFlushThatCannotWorkGetsTheSystemsOwnError) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const struct {
+        const char* name;
+        int (*flush)(int);
+    } cases[] = {{"fdatasync", fdatasync}, {"fsync", fsync}};
+    real_flushes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each errno is kept at once, before an assertion can change it.
+        const int of_a_pipe = c.flush(fds[0]);
+        const int pipe_error = errno;
+        const int of_nothing = c.flush(-1);
+        const int nothing_error = errno;
+        EXPECT_EQ(of_a_pipe, -1);
+        EXPECT_EQ(pipe_error, EINVAL);
+        EXPECT_EQ(of_nothing, -1);
+        EXPECT_EQ(nothing_error, EBADF);
+    }
+    EXPECT_EQ(real_flushes, 4);
+    close(fds[0]);
+    close(fds[1]);
+}
 
 // --- FILE_CREATE ---------------------------------------------------------------
 
@@ -547,10 +617,15 @@
         EXPECT_EQ(write("data"), 4);
         const std::string staged = folder + ours("FILE.TXT");
         calls.clear();
+        // This close goes to the real disk, which shows that both descriptors can be flushed.
+        real_flushes = 0;
+        flush_for_real = true;
         recording = true;
         const int result = file_io(FILE_CLOSE, &handle_);
         recording = false;
+        flush_for_real = false;
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(real_flushes, 2);  // the data and the folder
         // The folder flushed is the one holding the name: the working folder itself, or its SUB.
         const std::string at = here + (folder.empty() ? "" : "/SUB");
         EXPECT_EQ(calls, (std::vector<std::string>{
@@ -822,14 +897,21 @@
     EXPECT_STREQ(transfer_status.file_error, "FULL.DAT: File too large");
 }
 
-// The writer sends 5 bytes, pauses 50 ms, then sends 6. Getting all 11 from one FILE_READ shows
-// the read goes on after a short read until the count or the end.
+// The writer sends 5 bytes, waits until they have been read, then sends 6. Getting all 11 from one
+// FILE_READ shows the read goes on after a short read until the count or the end.
 TEST_F(FileIo, ReadsWaitForTheRestOfAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread writer([&] {
         EXPECT_EQ(::write(fds[1], "first", 5), 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An empty pipe means that the read took the 5 bytes and came up short. The limit only
+        // keeps the test from hanging when no read ever comes.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int unread = -1;
+        while (ioctl(fds[0], FIONREAD, &unread) == 0 && unread != 0 &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_EQ(unread, 0);
         EXPECT_EQ(::write(fds[1], "second", 6), 6);
         close(fds[1]);
     });
